The layout checks in the resource tests have only ever run on the two shipped dialogs, which are expected to be sound. If one of the rules stopped catching anything, for example controls lying on top of one another or a radio group split in the middle, the tests would still pass and a broken dialog could ship unnoticed. Show that the rules accept a sound layout and report known faults, naming the controls involved. The shipped dialogs must stay held to the same rules as today. Also stop writing out the search for a group box by its caption twice.

The test DialogControlsFitWithoutOverlap takes DIALOG_OPTIONS and DIALOG_ABOUT from find_dialog_template and walks their controls in two nested loops. It states its rules as expectations inside those loops: a control lies inside the dialog, anything but a group box or a push button lies in a group box, group boxes nest or stand apart, and no two other controls overlap. The radio group rule is likewise written inline in the test of the options dialog.

The weakness is that these rules only ever meet layouts that satisfy them. A green run therefore says two things that cannot be told apart: that the dialogs are sound, or that a rule no longer detects anything. If overlap returned false for every pair, the EXPECT_FALSE on it would hold for any dialog at all. The same goes for inside returning true, or for a condition that skips the wrong kind of control.

To show that a rule rejects something, I need to run it on a layout with a known fault. The present form prevents that, because a failed EXPECT_TRUE is a failure of the running test. So the rules have to produce a value instead. I make layout_faults return a vector of strings, one per fault, and the test of the real dialogs then expects that vector to be empty.

The test framework has its own means of catching expected failures, and I could wrap the existing loops in those. I prefer the returned list, because it lets one small template carry several faults and lets me compare the exact set, including the absence of extra ones. It also keeps the message readable: the framework prints the vector, and each string names the controls through the existing name helper.

The conditions must not become looser on the way. Today, when either control is a group box, the pair is accepted if the two do not overlap or if one is inside the other; for any other pair the overlap alone is a failure. In layout_faults I compute nested, which can only be true when one of the two is a group box, and report a fault when the rectangles overlap and nested is false. For both kinds of pair that is the same condition as today, only negated.

The radio rule gets the same treatment in radio_faults. At present the first radio button of a box must have group_start set, each later one must not, and no control between two neighbouring radio buttons may have it. Taken together, the first one starts the group and nothing after it, up to and including the last one, does. That is how I write it: one check on radios.front(), then one loop from the following index to radios.back().

This check covers the whole box, so it moves out of the loop over the individual radio buttons and sits directly after the size assertion. That assertion already guarantees as many radio buttons as the table lists. The function still returns an empty list for a box without radio buttons, since front and back on an empty vector would be undefined behaviour. The ids, texts and disabled states stay in the loop, because they compare against the table and are not layout rules.

Several tests repeat the same scan over control_count with a test on kind, and the search for a group box by caption is written out once for g.caption and once for "Additions". A small of_kind returns the indices of one kind in template order, and box_captioned builds on it. I keep its null check on text, because the header says that a group box may have none, and I keep the last match winning, as both loops do now. The checks on the noise shaping texts and on the position of Accept can use of_kind too.

For the hand-made layouts I need a DialogControl from a kind, an id and a rectangle, and a DialogTemplate of 100 by 100 dialog units around a vector of them. The template only points at the vector's storage, so the vector must be a named variable that outlives it. Changing a field of an existing element is safe, because it does not move the storage, and the radio test relies on that.

Take a concrete pair: one text covers 10, 10 to 30, 20 and another covers 29, 19 to 40, 30, so they share one unit at a corner. In the present lines such a pair could only be met if a shipped dialog contained it, so nothing shows whether it would be caught. With the new lines, controls 3 and 4 of the faulty layout have exactly these rectangles, and the result must contain the fault that 3 overlaps 4. If the comparison were off by one, that entry would go missing and the test would fail.

The same layout holds the other cases. Boxes 1 and 2 cross between 50 and 60, text 5 lies wholly inside text 3, and text 6 stands outside both boxes. Button 7 reaches 101 in a dialog 100 wide, and button 8 begins at -1. Text 5 matters in particular: nesting is allowed for group boxes, and an implementation that forgot that restriction would let it through. The expected list has six entries in the order in which the loops find them.

The opposite error, a rule that complains too readily, needs a sound layout. One box nests inside another, two texts share the edge at 50, and a button outside the boxes begins at 80, just where the outer box ends, and finishes at 100, the height of the dialog. All of that must give an empty list. It depends on overlap treating a shared edge as no overlap and on inside accepting equal edges, which is probably how both are written, and this test then pins it down.

The radio test starts from a box with two radio buttons, a text between them and a text after them that starts a new group, which is legitimate. That gives no faults. Clearing group_start on the first button, whose id is 2, must report that it does not start the radio group. Setting it on the text between them, or on the second button, must report that this control splits the group. The text in between is the interesting case, since the options dialog itself has second lines of text beside some of its buttons, and its own checks demand that those start a group.

Nothing outside the tests is affected, as the resource data and the functions in the header are used as they are. What a developer notices is the form of a failure: a list of faults with the controls named, in place of separate expectation failures. I also extend the opening comment, since the tests now cover the rules as well as the two dialogs.

@@ -1,7 +1,8 @@
 // The menu and the two dialog templates: the texts and ids a user and the
 // dialog procedure rely on, and the layout's properties (everything inside
 // the dialog and inside its group, nothing overlapping, the radio groups
-// where the group boxes are), rather than a copy of every coordinate.
+// where the group boxes are), rather than a copy of every coordinate. The
+// rules for the layout are tried on small templates with known faults too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,78 @@
             inside(rect_of(t->controls[i]), rect_of(t->controls[g])))
             return g;
     return -1;
+}
+
+// The controls of one kind, as indices in template order.
+std::vector<int> of_kind(const DialogTemplate* t, int kind)
+{
+    std::vector<int> found;
+    for (int i = 0; i < t->control_count; i++)
+        if (t->controls[i].kind == kind)
+            found.push_back(i);
+    return found;
+}
+
+// The group box with this caption, or -1.
+int box_captioned(const DialogTemplate* t, const char* caption)
+{
+    int box = -1;
+    for (int i : of_kind(t, CONTROL_GROUP_BOX))
+        if (t->controls[i].text && std::strcmp(t->controls[i].text, caption) == 0)
+            box = i;
+    return box;
+}
+
+// The radio buttons in group box `box`, in template order.
+std::vector<int> radios_in(const DialogTemplate* t, int box)
+{
+    std::vector<int> radios;
+    for (int i : of_kind(t, CONTROL_AUTO_RADIO))
+        if (group_of(t, i) == box)
+            radios.push_back(i);
+    return radios;
+}
+
+// What breaks a rule, a line for each fault; empty if nothing does.
+using Faults = std::vector<std::string>;
+
+Faults layout_faults(const DialogTemplate* t)
+{
+    Faults faults;
+    const Rect dialog{0, 0, t->width, t->height};
+    for (int i = 0; i < t->control_count; i++) {
+        const DialogControl& c = t->controls[i];
+        const bool box = c.kind == CONTROL_GROUP_BOX;
+        if (!inside(rect_of(c), dialog))
+            faults.push_back(name(c) + " leaves the dialog");
+        if (!box && c.kind != CONTROL_PUSH_BUTTON && group_of(t, i) < 0)
+            faults.push_back(name(c) + " is in no group box");
+        for (int j = i + 1; j < t->control_count; j++) {
+            const DialogControl& d = t->controls[j];
+            const Rect r = rect_of(c), q = rect_of(d);
+            // Boxes nest or stand apart; they never cross.
+            const bool nested = (box || d.kind == CONTROL_GROUP_BOX) && (inside(r, q) || inside(q, r));
+            if (overlap(r, q) && !nested)
+                faults.push_back(name(c) + " overlaps " + name(d));
+        }
+    }
+    return faults;
+}
+
+// An automatic radio group runs from a button that starts one to the next
+// control that does: the buttons in `box` are to be one such group.
+Faults radio_faults(const DialogTemplate* t, int box)
+{
+    Faults faults;
+    const std::vector<int> radios = radios_in(t, box);
+    if (radios.empty())
+        return faults;
+    if (!t->controls[radios.front()].group_start)
+        faults.push_back(name(t->controls[radios.front()]) + " does not start the radio group");
+    for (int i = radios.front() + 1; i <= radios.back(); i++)
+        if (t->controls[i].group_start)
+            faults.push_back(name(t->controls[i]) + " splits the radio group");
+    return faults;
 }
 
 TEST(Resources, MenuHasTheItemsInOrder)
@@ -113,30 +186,18 @@
     int previous_box = -1;
     for (const Group& g : groups) {
         SCOPED_TRACE(g.caption);
-        int box = -1;
-        for (int i = 0; i < t->control_count; i++)
-            if (t->controls[i].kind == CONTROL_GROUP_BOX && t->controls[i].text &&
-                std::strcmp(t->controls[i].text, g.caption) == 0)
-                box = i;
+        const int box = box_captioned(t, g.caption);
         ASSERT_GE(box, 0);
         EXPECT_GT(box, previous_box); // the groups in this order, top to bottom
         previous_box = box;
-        std::vector<int> radios;
-        for (int i = 0; i < t->control_count; i++)
-            if (t->controls[i].kind == CONTROL_AUTO_RADIO && group_of(t, i) == box)
-                radios.push_back(i);
+        const std::vector<int> radios = radios_in(t, box);
         ASSERT_EQ(radios.size(), g.radios.size());
+        EXPECT_EQ(radio_faults(t, box), Faults());
         for (size_t r = 0; r < radios.size(); r++) {
             const DialogControl& c = t->controls[radios[r]];
             SCOPED_TRACE(name(c));
             EXPECT_EQ(c.id, g.radios[r].id);
             EXPECT_STREQ(c.text, g.radios[r].text);
-            // An automatic radio group runs from a button that starts one to
-            // the next control that does: one group per box.
-            EXPECT_EQ(c.group_start != 0, r == 0);
-            for (int between = r > 0 ? radios[r - 1] + 1 : radios[r]; between < radios[r]; between++) {
-                EXPECT_FALSE(t->controls[between].group_start) << name(t->controls[between]);
-            }
             // Only WAV can be written with a header, so the other types start disabled.
             EXPECT_EQ(c.disabled != 0, c.id == ID_AIFF || c.id == ID_SUN_AU || c.id == ID_DEC_AU);
         }
@@ -144,8 +205,8 @@
     // The second lines of the three noise-shaped choices, beside their buttons.
     for (const char* words : {"LIGHT Noise Shaping", "MEDIUM Noise Shaping", "HEAVY Noise Shaping"}) {
         int found = 0;
-        for (int i = 0; i < t->control_count; i++)
-            if (t->controls[i].kind == CONTROL_LEFT_TEXT && std::strcmp(t->controls[i].text, words) == 0) {
+        for (int i : of_kind(t, CONTROL_LEFT_TEXT))
+            if (std::strcmp(t->controls[i].text, words) == 0) {
                 found++;
                 EXPECT_TRUE(t->controls[i].group_start) << words; // keeps it out of the radio group
             }
@@ -158,11 +219,8 @@
     EXPECT_STREQ(a.text, "Accept");
     EXPECT_TRUE(a.default_button);
     EXPECT_TRUE(a.tab_stop);
-    for (int i = 0; i < t->control_count; i++)
-        if (t->controls[i].kind == CONTROL_GROUP_BOX) {
-            EXPECT_GE(a.y, t->controls[i].y + t->controls[i].height)
-                << "Accept below " << name(t->controls[i]);
-        }
+    for (int i : of_kind(t, CONTROL_GROUP_BOX))
+        EXPECT_GE(a.y, t->controls[i].y + t->controls[i].height) << "Accept below " << name(t->controls[i]);
 }
 
 // The opt-in additions: three check boxes in a group of their own below the
@@ -171,11 +229,7 @@
 {
     const DialogTemplate* t = find_dialog_template(DIALOG_OPTIONS);
     ASSERT_NE(t, nullptr);
-    int box = -1;
-    for (int i = 0; i < t->control_count; i++)
-        if (t->controls[i].kind == CONTROL_GROUP_BOX && t->controls[i].text &&
-            std::strcmp(t->controls[i].text, "Additions") == 0)
-            box = i;
+    const int box = box_captioned(t, "Additions");
     ASSERT_GE(box, 0);
     std::vector<int> boxes;
     for (int i = 0; i < t->control_count; i++) {
@@ -233,25 +287,7 @@
         const DialogTemplate* t = find_dialog_template(id);
         ASSERT_NE(t, nullptr);
         SCOPED_TRACE(t->caption);
-        const Rect dialog{0, 0, t->width, t->height};
-        for (int i = 0; i < t->control_count; i++) {
-            const DialogControl& c = t->controls[i];
-            SCOPED_TRACE(name(c));
-            EXPECT_TRUE(inside(rect_of(c), dialog));
-            if (c.kind != CONTROL_GROUP_BOX && c.kind != CONTROL_PUSH_BUTTON) {
-                EXPECT_GE(group_of(t, i), 0);
-            }
-            for (int j = i + 1; j < t->control_count; j++) {
-                const DialogControl& d = t->controls[j];
-                if (c.kind == CONTROL_GROUP_BOX || d.kind == CONTROL_GROUP_BOX) {
-                    // Boxes nest or stand apart; they never cross.
-                    Rect r = rect_of(c), q = rect_of(d);
-                    EXPECT_TRUE(!overlap(r, q) || inside(r, q) || inside(q, r)) << name(d);
-                } else {
-                    EXPECT_FALSE(overlap(rect_of(c), rect_of(d))) << name(d);
-                }
-            }
-        }
+        EXPECT_EQ(layout_faults(t), Faults());
     }
 }
 
@@ -274,4 +310,75 @@
     EXPECT_NE(second.find("WITHOUT ANY WARRANTY"), std::string::npos) << second;
 }
 
+// The rules themselves, on layouts made up here: one that caught nothing
+// would let the tests of the real dialogs pass.
+DialogControl control(int kind, int id, const Rect& r, int group_start = 0)
+{
+    return {kind, id, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, group_start, 0, 0, 0, 0};
+}
+
+// A dialog of 100 by 100 units; `controls` has to outlive it.
+DialogTemplate dialog_of(const std::vector<DialogControl>& controls)
+{
+    return {1, "", 100, 100, "", 8, controls.data(), static_cast<int>(controls.size())};
+}
+
+TEST(LayoutRules, AcceptNestedBoxesAndControlsThatTouch)
+{
+    const std::vector<DialogControl> controls = {
+        control(CONTROL_GROUP_BOX, 1, {0, 0, 100, 80}),
+        control(CONTROL_GROUP_BOX, 2, {10, 10, 90, 70}),
+        control(CONTROL_LEFT_TEXT, 3, {10, 10, 50, 20}),
+        control(CONTROL_LEFT_TEXT, 4, {50, 10, 90, 20}),
+        control(CONTROL_PUSH_BUTTON, 5, {40, 80, 60, 100}), // needs no box
+    };
+    const DialogTemplate t = dialog_of(controls);
+    EXPECT_EQ(layout_faults(&t), Faults());
+}
+
+TEST(LayoutRules, ReportEachFaultWithItsControls)
+{
+    const std::vector<DialogControl> controls = {
+        control(CONTROL_GROUP_BOX, 1, {0, 0, 60, 60}),
+        control(CONTROL_GROUP_BOX, 2, {50, 50, 100, 100}), // crosses 1
+        control(CONTROL_LEFT_TEXT, 3, {10, 10, 30, 20}),
+        control(CONTROL_LEFT_TEXT, 4, {29, 19, 40, 30}),   // one unit over 3
+        control(CONTROL_LEFT_TEXT, 5, {12, 12, 20, 18}),   // in 3, but only boxes nest
+        control(CONTROL_LEFT_TEXT, 6, {70, 10, 90, 20}),   // in neither box
+        control(CONTROL_PUSH_BUTTON, 7, {90, 0, 101, 10}), // one unit too far right
+        control(CONTROL_PUSH_BUTTON, 8, {70, -1, 80, 5}),  // one unit too high
+    };
+    const DialogTemplate t = dialog_of(controls);
+    const Faults expected = {
+        name(controls[0]) + " overlaps " + name(controls[1]),
+        name(controls[2]) + " overlaps " + name(controls[3]),
+        name(controls[2]) + " overlaps " + name(controls[4]),
+        name(controls[5]) + " is in no group box",
+        name(controls[6]) + " leaves the dialog",
+        name(controls[7]) + " leaves the dialog",
+    };
+    EXPECT_EQ(layout_faults(&t), expected);
+}
+
+TEST(LayoutRules, ReportARadioGroupThatIsNotItsBox)
+{
+    std::vector<DialogControl> controls = {
+        control(CONTROL_GROUP_BOX, 1, {0, 0, 100, 50}),
+        control(CONTROL_AUTO_RADIO, 2, {10, 10, 90, 20}, 1),
+        control(CONTROL_LEFT_TEXT, 3, {10, 20, 90, 30}),
+        control(CONTROL_AUTO_RADIO, 4, {10, 30, 90, 40}),
+        control(CONTROL_LEFT_TEXT, 5, {10, 40, 90, 50}, 1), // after the last button
+    };
+    const DialogTemplate t = dialog_of(controls);
+    EXPECT_EQ(radio_faults(&t, 0), Faults());
+    controls[1].group_start = 0;
+    EXPECT_EQ(radio_faults(&t, 0), Faults{name(controls[1]) + " does not start the radio group"});
+    controls[1].group_start = 1;
+    for (int i : {2, 3}) {
+        controls[i].group_start = 1;
+        EXPECT_EQ(radio_faults(&t, 0), Faults{name(controls[i]) + " splits the radio group"});
+        controls[i].group_start = 0;
+    }
+}
+
 } // namespace
